The scenario tests that let physics run spell out their position arithmetic by hand. The same transform chain for a world position recurs in five tests, the revival test writes its read of the parts' local positions twice, and the sandbox test hides its stretch measurement in nested loops with manual maximum tracking. What each test claims is hard to pick out. Make these tests state what they measure in plain terms, with each such measurement described in one place. The checks, their bounds, the frame counts and the outcomes must stay as they are.

The later tests in this fixture let the engine run and then judge the outcome by where things are: whether the enemy flies away from the player, how far the head has travelled since the kill, whether the revived player sits at the origin, and how far a living ragdoll stretches. Each of these is a simple geometric question. The present lines answer them with raw transform chains and loops inside the test bodies, so the reader has to rebuild the question from the arithmetic.

The most frequent repetition is the chain `transform().position().xy()`. It appears twice in the expression for `away`, once for `headAt`, once in the distance check on the head, once for the player pinned at the origin, once for the hand that receives the stick, and twice in the sandbox loop. Nothing about it is wrong, but it is long enough to push the sandbox comparison over two lines, and it says nothing that the words "world position" would not say better.

The revival test has a second repetition. It fills `rest` with `localPosition().xy()` for every entry of `swapColorOnHits`, and after the revival it reads the same expression again, one index at a time, into `now`. The test compares two snapshots of the same thing, yet the two snapshots are written in different shapes. If one of them were changed to a world position by mistake, the distances would lose their meaning, and the test would give no hint of the reason.

The sandbox test has the heaviest body. On each of its 600 frames it collects the health scripts, skips the dead fighters, takes the root position, walks the parts, skips empty handles and updates `worstStretch` through a nested `std::max`. The test's real statement is only that no living ragdoll comes apart while somebody takes damage. The measurement takes more room than that statement.

I put the measurements into the fixture as small member functions, next to `spawn` and `joint`, which already play this role for creating objects and finding welds. `worldPosition` takes an object by const reference. This fits both kinds of caller, because a component's `object()` gives a reference and the tests otherwise hold pointers that they can dereference. It compiles for a const object because `SceneObject` has a const overload of `transform()` and `Transform::position()` is const.

`localPositions` returns one `Vec2` per part, in the order of the health script's list. The revival test then takes `rest` and `now` with the same call and compares them by index, so both snapshots are certain to mean the same thing. The function dereferences every handle without a check, as the present lines do. I do not want it to skip an empty handle, because that would shift the later entries and compare one part with the rest position of another.

`movesAwayFrom` takes over the dot product from the enemy test, together with the comment that explains it. Take the enemy at (2, 0), the player at (0, 0) and a velocity of (1, 3). The present lines compute `away` as (2, 0) and a dot product of 2, so `thrown` becomes true. The new function computes the same two vectors and returns true. With a velocity of (-1, 3) both give -2 and false. A velocity of (0, 5) gives exactly 0, which is not greater than 0, so it does not count as thrown in either form.

The order of events in that test must not move. The velocity is read one frame after the damage, and the comment about the extra physics step explains why. I therefore leave `frames(1)` in the test and let the new function only read state. A function that also ran frames would hide the timing, and the timing is the delicate part of this test.

For the sandbox I separate two questions. `stretch` answers how far one fighter's farthest part is from its root, and `worstLivingStretch` asks that of the fighters that are not dead and keeps the largest answer. The empty-handle check belongs to the first function and the `deathed` check to the second. Suppose a root at (0, -3) has parts at (0, -8.5) and (3, 1). The distances are 5.5 and 5, so the present loop raises `worstStretch` from 0 to 5.5, and `stretch` returns 5.5.

With a second living fighter whose farthest part is 6 away, the present loop continues to 6, and the new function returns 6 for that frame. The test still keeps the maximum over all frames, so an earlier value of 7 would survive in both forms. If no fighter is alive, the new function returns 0, which leaves the running maximum alone, just as the loop does when it skips every fighter. The limit of 8 therefore judges the same number as before.

The comment above the sandbox handles says that the raw pointers in the loop are queried afresh each frame. After the change that loop holds no such pointers, so the sentence would be false where it stands. I keep the reason for the handles there and move the remark about fresh lookups to `worstLivingStretch`, where the query now happens. The explanation for skipping dead fighters moves along with its condition.

I considered giving the fixture a single function that checks a whole fighter and contains the `EXPECT` calls itself. That would make the test bodies shorter still, but a failure would then point at the fixture, and the bounds 0.3, 0.01, 1.0 and 8.0 would leave the tests that justify them. Functions that only return values keep each check and its number in the test that makes the claim. I also leave these functions in this file and out of the shared fixture header, since the scenarios here are what they are written for.

No include has to change. `std::max` already serves the sandbox loop in this file, and the vector, the health script and the movement script are already in use in these same lines. The functions that need no world are static, like `joint`, while `worstLivingStretch` has to be an ordinary member because it searches `world`. The health script is passed by non-const reference, so its handles are used exactly as they are used now.

This needs no new test, because the functions exist only for the existing tests and those tests exercise all of them. What has to hold is that every check keeps its operands and its bound: the head farther than 0.3 from `headAt`, the player within 0.01 of the origin, each part within 1.0 of its rest position, and the stretch below 8.0. The frame and time calls stay in place too, so the simulation runs through the same steps, and the new functions only read from it.

@@ -28,6 +28,46 @@
             engine::SceneLoader::instantiate(world, path, nullptr, engine::SpawnPose{engine::Vec3{at}, 0.0f});
         EXPECT_NE(o, nullptr) << path;
         return o;
+    }
+    // Where an object is in the world. The depth is dropped, since no check here looks at it.
+    static engine::Vec2 worldPosition(const engine::SceneObject& o) {
+        return o.transform().position().xy();
+    }
+    // The place of every part relative to its parent, in the order of the health script's part
+    // list, so that two results for one fighter can be compared by index. All parts must still
+    // exist: skipping one here would shift the ones after it.
+    static std::vector<engine::Vec2> localPositions(HealthScript& fighter) {
+        std::vector<engine::Vec2> positions;
+        for (auto& p : fighter.swapColorOnHits)
+            positions.push_back(p->transform().localPosition().xy());
+        return positions;
+    }
+    // A positive dot product means that the mover gets away from the other, whatever the angle.
+    // With away = (2, 0), a velocity of (1, 3) gives 2 and counts as moving away, while (-1, 3)
+    // gives -2 and does not.
+    static bool movesAwayFrom(engine::SceneObject* mover, engine::SceneObject* other) {
+        const engine::Vec2 away = worldPosition(*mover) - worldPosition(*other);
+        return engine::Vec2::dot(movement(mover)->rigi2d->velocity(), away) > 0.0f;
+    }
+    // The distance from a fighter's root to the farthest of its remaining parts.
+    static float stretch(HealthScript& fighter) {
+        const engine::Vec2 root = worldPosition(fighter.object());
+        float farthest = 0.0f;
+        for (auto& p : fighter.swapColorOnHits)
+            if (p) farthest = std::max(farthest, engine::Vec2::distance(worldPosition(p->object()), root));
+        return farthest;
+    }
+    // The largest stretch among the living fighters at this moment, or 0 without any. The fighters
+    // are queried afresh on each call, because one may have been removed since the last frame.
+    float worstLivingStretch() {
+        std::vector<HealthScript*> fighters;
+        world.findObjectsOfType(fighters);
+        float worst = 0.0f;
+        for (HealthScript* h : fighters) {
+            // A dead fighter's parts are meant to scatter, so they say nothing about the joints.
+            if (!h->deathed) worst = std::max(worst, stretch(*h));
+        }
+        return worst;
     }
     // The child is dereferenced at once, so the name must exist in the rig. A child without a weld
     // gives a null joint instead.
@@ -173,11 +213,7 @@
             // The blow's push shows in the body's velocity only after another physics step, so the
             // velocity is read one frame after the damage.
             frames(1);
-            const engine::Vec2 away = e->transform().position().xy() - p->transform().position().xy();
-            // A positive dot product means the enemy moves away from the player, whatever the
-            // angle. With away = (2, 0), a velocity of (1, 3) gives 2 and counts as thrown, while
-            // (-1, 3) gives -2 and does not.
-            thrown = engine::Vec2::dot(movement(e)->rigi2d->velocity(), away) > 0.0f;
+            thrown = movesAwayFrom(e, p);
         }
     }
     EXPECT_TRUE(hurt);
@@ -194,7 +230,7 @@
     engine::Handle<engine::SceneObject> root = e;
     HealthScript* h = health(e);
     engine::Handle<SwapColorOnHit> head = part(e, "HeadPlayer");
-    const engine::Vec2 headAt = head->object().transform().position().xy();
+    const engine::Vec2 headAt = worldPosition(head->object());
     // The argument is damage, so passing the full health kills in one blow.
     h->changeHealth(h->health);
     frames(6);
@@ -202,7 +238,7 @@
     EXPECT_EQ(e->findChild("CenterPoint"), nullptr);  // the centre point follows the head
     EXPECT_EQ(head->object().findChild("CenterPoint")->parent(), &head->object());
     runFor(0.5);
-    EXPECT_GT(engine::Vec2::distance(head->object().transform().position().xy(), headAt), 0.3f);
+    EXPECT_GT(engine::Vec2::distance(worldPosition(head->object()), headAt), 0.3f);
     // With the six frames and the half second before it, this reaches about 4.2 s after the kill,
     // when the root must be gone. The loose parts get a further 0.3 s, as they are no longer its
     // children and go after it.
@@ -219,23 +255,21 @@
     HealthScript* h = health(p);
     // Local positions are taken while the rig is whole. They are matched by index later, so the
     // health script's part list must keep its order through break-up and revival.
-    std::vector<engine::Vec2> rest;
-    for (auto& part : h->swapColorOnHits)
-        rest.push_back(part->transform().localPosition().xy());
+    const std::vector<engine::Vec2> rest = localPositions(*h);
     h->changeHealth(h->health);
     runFor(2.0);  // broken up and scattered
     h->RevivePlayer();
     // The two waits bracket the length of the revival: still running at 6.5 s, finished by 6.8 s.
     runFor(6.5);
     EXPECT_TRUE(h->inRevive);
-    EXPECT_LT(p->transform().position().xy().length(), 0.01f);  // pinned at the origin
+    EXPECT_LT(worldPosition(*p).length(), 0.01f);  // pinned at the origin
     runFor(0.3);
     EXPECT_FALSE(h->deathed);
+    const std::vector<engine::Vec2> now = localPositions(*h);
     for (std::size_t i = 0; i < rest.size(); ++i) {
         SCOPED_TRACE(h->swapColorOnHits[i]->object().name());
-        const engine::Vec2 now = h->swapColorOnHits[i]->transform().localPosition().xy();
         // Whole again: every part near its place in the rig (the pose may have turned a little).
-        EXPECT_LT(engine::Vec2::distance(now, rest[i]), 1.0f);
+        EXPECT_LT(engine::Vec2::distance(now[i], rest[i]), 1.0f);
     }
     EXPECT_EQ(p->findChild("FollowPoint")->parent(), p);
 }
@@ -247,7 +281,7 @@
     engine::SceneObject* p = spawn("fighters/Player", {0, -3});
     frames(1);
     engine::SceneObject* handObject = p->findChild("2Quad_Hand_Right(1)");
-    const engine::Vec2 at = handObject->transform().position().xy();
+    const engine::Vec2 at = worldPosition(*handObject);
     engine::SceneObject* w = spawn("weapons/Stick", at + engine::Vec2{0.0f, -0.4f});
     StickWeaponScript* s = w->getComponent<StickWeaponScript>();
     for (int i = 0; i < 30 && !s->used; ++i)
@@ -280,8 +314,8 @@
     world.findObjectsOfType(weapons);
     EXPECT_GE(weapons.size(), 6u);
 
-    // A fighter may die and be removed during the 600 frames (12 s), so handles are kept across
-    // frames, whereas the raw pointers in the loop are queried afresh each frame.
+    // A fighter may die and be removed during the 600 frames (12 s), so only handles are kept
+    // across frames.
     const engine::Handle<HealthScript> healths[] = {player->getComponent<HealthScript>(),
                                                     enemies[0]->getComponent<HealthScript>(),
                                                     enemies[1]->getComponent<HealthScript>()};
@@ -289,18 +323,7 @@
     float worstStretch = 0.0f;
     for (int frame = 0; frame < 600; ++frame) {
         frames(1);
-        std::vector<HealthScript*> fighters;
-        world.findObjectsOfType(fighters);
-        for (HealthScript* h : fighters) {
-            // A dead fighter's parts are meant to scatter, so counting them would break the
-            // stretch limit.
-            if (h->deathed) continue;
-            const engine::Vec2 root = h->object().transform().position().xy();
-            for (auto& p : h->swapColorOnHits)
-                if (p)
-                    worstStretch = std::max(
-                        worstStretch, engine::Vec2::distance(p->object().transform().position().xy(), root));
-        }
+        worstStretch = std::max(worstStretch, worstLivingStretch());
         for (const auto& h : healths)
             if (h) damage = std::max(damage, h->dame);
     }
